The special-piece tests put all flight ends in one list of booleans, so when two ordinary shots are in the air, a check cannot tell which of them was stopped. The tests therefore never confirm that a shot the hunter spares really arrives. They also leave out a hunter or black hole dealing with a second shot while the first is still being finished off. Please make the flight ends of ordinary shots attributable to the shot they belong to, and cover these situations. All existing checks must stay at least as strict.

The callback that `FlyingShot` installs does a single thing: it pushes the boolean it receives into `ends`, a plain `std::vector<bool>`. The value says whether a shot arrived or was stopped, but not which shot it was. That is enough while a test has one shot in the air, and it stops being enough as soon as there are two.

The hunter test already has two. A red shot is let through, a green one is shot down, and the closing checks ask for `ends.size()` to be 1 and `ends[0]` to be false. Suppose the hunter reported the end of the red shot by mistake and forgot the report for the green one. The list would still hold a single false, and both of those checks would pass. The following `Returned(life)` check covers the return to the pool, not the report, so the message "shot down" claims more than the list can prove.

The same test also stops too early for the red shot. After the contact it sees that red is still flying, but nothing waits for red to reach its end. Being spared should mean that the flight finishes with true, and the callback is the natural place to observe that.

The second gap is overlap. The hunter delays the end of a shot, and the hole needs 0.8 s for its spiral, so in both cases a second shot can come into contact while the first is still being dealt with. From the headers I know that `SnipeBubble::ShootDown` is static and takes the shot as a weak pointer, and that `BlackHole` declares no fields of its own. Overlapping catches should therefore be independent, which is exactly the property worth pinning down before somebody adds per-piece state.

To attribute the ends, I keep a second record beside `ends`: a map from the shot's pointer to the booleans that shot reported. A small reader, `EndsOf`, returns the values for one shot, or an empty vector if it has not ended. It uses `find` rather than `operator[]`, so asking about a shot that is still flying does not create an entry for it.

The obvious alternative is to turn `ends` itself into a list of pairs. I decide against it because the overall order and the total count are still useful, and existing checks such as `ends.size()` being 1 rely on them. The tests of the tools probably push straight into `ends` as well, each with one piece in flight, so they would have to change without gaining anything.

The pointer used as a key is only compared and never followed, because a stopped shot goes back to its pool and may be gone by the time a check runs. A pool could in principle hand the same piece out again, and then the two flights would share an entry. In the new cases every shot is taken before any earlier one has returned, so the keys stay distinct.

Comparing a whole vector also sharpens the checks. `EndsOf(green)` equal to `stopped`, which is a vector holding one false, asserts that green ended, that it ended once and that it was stopped. With the mistaken hunter from above, the present lines see `{false}` and accept it. With the new lines `EndsOf(green)` is empty, so the comparison fails and names the right shot.

At the moment of contact, a hunter and a hole leave a shot in the same state: no longer flying, collider off, layer back to `Bubble`. Those three checks are written out twice today, and the overlap cases would repeat them again. I gather them in `ExpectCaught`, which also checks that the shot has not reported an end yet. A failure inside it points at the helper's line instead of the caller's, and I accept that for four short, obvious conditions.

For the overlapping hunter case I reuse timing that the present test already establishes: seven frames after contact the shot still waits, and after seven more it has ended. The second red shot is hit seven frames after the first. At frame 14 the first must therefore have ended and the second must not, and at frame 21 the second must have ended too. A blue shot is offered to the same hunter in between and has to arrive. This hunter hunts `S_Red`, so the case also covers a target other than green.

For the hole, the first shot comes from the left, and the second comes from the right 24 frames later, halfway through a spiral of 48 frames. Each end is measured from that shot's own contact, with the tolerance of two frames that the single-shot test uses. If an end never comes, `FramesUntil` answers -1. For the first shot the sum is then 23, far from 48, so the check fails instead of hanging. I leave the spin direction from the right unasserted, because the present test only settles it for the left.

Both overlap cases call the trigger handler by hand and create the second shot immediately before its contact. If I launched it earlier and let it fly for the intervening frames, physics could report a contact of its own at an unplanned moment and blur the frame counts. The shots also start at the same offsets from the special piece that the single-shot tests use, or at their mirror image.

The last test does leave the contact to physics, and there I add a green shot that flies 1000 units to the side of the hole. At 3100 units a second, its 2000 units take about 39 frames plus a short settling. The yellow shot needs most of 1000 units and then a 48-frame spiral, so the green one should finish first. The present wait for `!ends.empty()` would then stop at the wrong shot, which is why the test now waits for yellow's own end. It expects yellow stopped and green arrived, so a hole that caught shots it never touched would be noticed.

No existing expectation is lost. The total counts stay where they are, and the checks on `ends[0]` that I touch are replaced by comparisons that imply them. The header comment needs a sentence about the separate record, and since the file now uses `std::map` and `std::vector` by name in its own helpers, it should include both headers directly.

@@ -3,9 +3,14 @@
  * treat shots and board pieces. Most tests build a piece through the factory, call its trigger
  * handler directly with a collider, and then run frames to see the delayed part; the last one
  * leaves the contact to physics. Flight ends are collected in one list, where true means the shot
- * arrived and false that it was stopped on the way. Frame counts assume 60 frames a second.
+ * arrived and false that it was stopped on the way. The ends of ordinary shots are also kept apart
+ * by shot, so that a test with several in flight can tell whose end it was. Frame counts assume 60
+ * frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "shooting/ShootingFixture.h"
@@ -37,7 +42,10 @@
         // The path is a single point 2000 units straight above the start, far enough that the shot
         // is still flying when a test interferes.
         info.SetShootInfo({{at.x, at.y + 2000.f, 0.f}}, {at.x, at.y + 2000.f, 0.f}, 0, 0);
-        info.SetOnShootFinish([this](bool r) { ends.push_back(r); });
+        info.SetOnShootFinish([this, shot](bool r) {
+            ends.push_back(r);
+            endsByShot[shot].push_back(r);
+        });
         shot->Shoot(info);
         return shot;
     }
@@ -65,7 +73,26 @@
         }
         return n;
     }
+    // The flight ends one ordinary shot has reported, in order; empty while it has not ended.
+    std::vector<bool> EndsOf(const Bubble* shot) const {
+        auto it = endsByShot.find(shot);
+        return it == endsByShot.end() ? std::vector<bool>{} : it->second;
+    }
+    // The state a hunter and a black hole both leave a shot in at the moment of contact. The end
+    // is reported only later.
+    void ExpectCaught(Bubble* shot) {
+        EXPECT_FALSE(shot->isShoot);
+        EXPECT_FALSE(shot->bubbleCollider2D->enabled());
+        EXPECT_EQ(shot->gameObject()->layer(), "Bubble");
+        EXPECT_TRUE(EndsOf(shot).empty());
+    }
+    // What EndsOf answers for a shot that ended exactly once.
+    const std::vector<bool> arrived{true};
+    const std::vector<bool> stopped{false};
     std::vector<bool> ends;
+    // The pointers only tell the shots apart and are never followed, since a stopped shot may be
+    // gone by the time a test looks here.
+    std::map<const Bubble*, std::vector<bool>> endsByShot;
 };
 
 }  // namespace
@@ -86,9 +113,7 @@
     Bubble* green = FlyingShot(T::Green, {600.f, -700.f, 0.f});
     engine::LogCapture log;
     snipe->OnTriggerEnter2D(green->bubbleCollider2D);
-    EXPECT_FALSE(green->isShoot);
-    EXPECT_FALSE(green->bubbleCollider2D->enabled());
-    EXPECT_EQ(green->gameObject()->layer(), "Bubble");
+    ExpectCaught(green);
     EXPECT_EQ(log.Count("被消除！"), 1);
     EXPECT_EQ(Active("effect_SnipeLaser"), 1);
     EXPECT_TRUE(ends.empty());
@@ -106,8 +131,50 @@
     Frames(7);
     // Exactly one end also shows that the second stop above did not add a callback.
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0]) << "shot down";
+    EXPECT_EQ(EndsOf(green), stopped) << "shot down";
     EXPECT_TRUE(Returned(life));
+
+    // The red shot has flown on all the while and must still get to the end of its path.
+    ASSERT_GT(FramesUntil([&] { return !EndsOf(red).empty(); }, 60), 0);
+    EXPECT_EQ(EndsOf(red), arrived);
+}
+
+TEST_F(SpecialTest, SnipeShootsDownASecondShotWhileTheFirstStillWaits) {
+    auto* snipe = dynamic_cast<SnipeBubble*>(factory().GetBubble(T::Snipe, T::S_Red, T::None, T::None));
+    ASSERT_NE(snipe, nullptr);
+    snipe->transform().SetLocalPosition({500.f, -500.f, 0.f});
+    engine::LogCapture log;
+
+    Bubble* first = FlyingShot(T::Red, {600.f, -700.f, 0.f});
+    snipe->OnTriggerEnter2D(first->bubbleCollider2D);
+    ExpectCaught(first);
+    Frames(7);  // the first shot is hit but has not ended yet
+
+    Bubble* second = FlyingShot(T::Red, {400.f, -700.f, 0.f});
+    Bubble* blue = FlyingShot(T::Blue, {600.f, -700.f, 0.f});
+    snipe->OnTriggerEnter2D(second->bubbleCollider2D);
+    snipe->OnTriggerEnter2D(blue->bubbleCollider2D);
+    ExpectCaught(second);
+    EXPECT_TRUE(blue->isShoot) << "a blue shot passes a red hunter";
+    EXPECT_TRUE(blue->bubbleCollider2D->enabled());
+    EXPECT_EQ(log.Count("被消除！"), 2);
+    EXPECT_TRUE(ends.empty());
+
+    // Each shot keeps its own delay: 14 frames after the first contact are only 7 after the second.
+    auto firstLife = first->weak_from_this();
+    auto secondLife = second->weak_from_this();
+    Frames(7);
+    EXPECT_EQ(EndsOf(first), stopped);
+    EXPECT_TRUE(Returned(firstLife));
+    EXPECT_TRUE(EndsOf(second).empty()) << "the second shot still waits";
+    EXPECT_FALSE(Returned(secondLife));
+    Frames(7);
+    EXPECT_EQ(EndsOf(second), stopped);
+    EXPECT_TRUE(Returned(secondLife));
+
+    ASSERT_GT(FramesUntil([&] { return !EndsOf(blue).empty(); }, 60), 0);
+    EXPECT_EQ(EndsOf(blue), arrived);
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SpecialTest, LaserTurnsTowardsTheShot) {
@@ -125,9 +192,7 @@
     hole->transform().SetLocalPosition({500.f, -500.f, 0.f});
     Bubble* shot = FlyingShot(T::Blue, {400.f, -520.f, 0.f});  // left of the hole
     hole->OnTriggerEnter2D(shot->bubbleCollider2D);
-    EXPECT_FALSE(shot->isShoot);
-    EXPECT_FALSE(shot->bubbleCollider2D->enabled());
-    EXPECT_EQ(shot->gameObject()->layer(), "Bubble");
+    ExpectCaught(shot);
 
     Frames(3);  // heading for the first spiral point, above-left of the centre
     EXPECT_GT(shot->transform().localPosition().y, -520.f);
@@ -149,6 +214,42 @@
     Frames(62);
     EXPECT_TRUE(Returned(life)) << "gone after 0.8 s + 1 s";
     EXPECT_EQ(ends.size(), 1u) << "a late end is ignored";
+}
+
+TEST_F(SpecialTest, BlackHoleSwallowsASecondShotWhileTheFirstStillSpirals) {
+    auto* hole = dynamic_cast<BlackHole*>(factory().GetBubble(T::BlackHole, T::None, T::None, T::None));
+    ASSERT_NE(hole, nullptr);
+    hole->transform().SetLocalPosition({500.f, -500.f, 0.f});
+
+    Bubble* left = FlyingShot(T::Blue, {400.f, -520.f, 0.f});
+    hole->OnTriggerEnter2D(left->bubbleCollider2D);
+    ExpectCaught(left);
+    Frames(24);  // half of the first spiral
+
+    Bubble* right = FlyingShot(T::Red, {600.f, -520.f, 0.f});
+    hole->OnTriggerEnter2D(right->bubbleCollider2D);
+    ExpectCaught(right);
+    EXPECT_TRUE(ends.empty());
+
+    // Both ends are counted from the shot's own contact. One that never comes leaves the sum far
+    // from 48.
+    const int leftEnd = FramesUntil([&] { return !EndsOf(left).empty(); }, 120) + 24;
+    EXPECT_NEAR(leftEnd, 48, 2) << "the second shot does not hold up the first";
+    EXPECT_EQ(EndsOf(left), stopped);
+    EXPECT_TRUE(EndsOf(right).empty()) << "the second shot is still on its way in";
+    EXPECT_NEAR(left->transform().localPosition().x, 500.f, 1e-3f);
+    auto leftLife = left->weak_from_this();
+
+    const int rightEnd = FramesUntil([&] { return !EndsOf(right).empty(); }, 120) + leftEnd - 24;
+    EXPECT_NEAR(rightEnd, 48, 2) << "the second spiral takes its full 0.8 s";
+    EXPECT_EQ(EndsOf(right), stopped);
+    EXPECT_NEAR(right->transform().localPosition().x, 500.f, 1e-3f);
+    auto rightLife = right->weak_from_this();
+
+    Frames(62);  // the second shot's shrinking; the first began earlier
+    EXPECT_TRUE(Returned(leftLife));
+    EXPECT_TRUE(Returned(rightLife));
+    EXPECT_EQ(ends.size(), 2u) << "one end for each shot";
 }
 
 TEST_F(SpecialTest, RocketPopsTheUpperRowsAndTheLitCorridorOnly) {
@@ -284,8 +385,12 @@
     // The shot starts 1000 units below the hole and aims 1000 units above it, so its path crosses
     // the centre. Ending at -500 instead of 500 shows it was caught.
     Bubble* shot = FlyingShot(T::Yellow, {500.f, -1500.f, 0.f});
-    const int frames = FramesUntil([&] { return !ends.empty(); }, 120);
+    // A second shot flies level with the first but 1000 units to the side, out of the hole's reach.
+    Bubble* aside = FlyingShot(T::Green, {1500.f, -1500.f, 0.f});
+    // The shot at the side arrives while the other one spirals, so the wait is for the caught one.
+    const int frames = FramesUntil([&] { return !EndsOf(shot).empty(); }, 120);
     ASSERT_GT(frames, 0) << "the hole never noticed the shot";
-    EXPECT_FALSE(ends[0]);
+    EXPECT_EQ(EndsOf(shot), stopped);
+    EXPECT_EQ(EndsOf(aside), arrived) << "the hole takes only what touches it";
     EXPECT_NEAR(shot->transform().localPosition().y, -500.f, 1e-3f) << "the spiral ends in the hole's centre";
 }
